replace_file promises to follow a link, but it does so only when a file already stands at the link's end. If the link points at a file that does not exist yet, the link itself is replaced by a regular file and nothing appears where it pointed. Someone who links an output name to another disk loses the link on the first run. The missing file should be created where the link or chain of links leads, with the links left in place. Links that lead in a circle should be refused as an output failure, and creation failures should name the destination.

The starting point is what exists means in replace_file. It is the result of ::stat on path, and stat follows links, so exists is true only when something can be reached at the far end. A link whose destination is missing makes stat fail, and the function then treats path exactly like a name that nobody has used yet.

The damage happens where target is chosen. With exists true, std::filesystem::canonical resolves the links, and the comment there says why: the temporary file should lie beside the real file, and rename should replace that file, not the link. With exists false, target is simply path. Since rename acts on the directory entry it is given and does not follow a link in the last component, ::rename(name, target) puts the new regular file in place of the link.

Take path as "out.png", a link whose text is "store/final.png", where the folder store exists and final.png does not. Today target is "out.png", the template is "out.png.XXXXXX", and the rename turns out.png into a regular file. store/final.png never appears, and no failure is raised. An ordinary open with O_CREAT would create store/final.png, and the declaration of replace_file also says that a link is followed, so the present result is a surprise on both counts.

Calling canonical in both cases is not an answer, because it requires the path to exist and reports an error otherwise. weakly_canonical looks closer, but it only resolves the leading part that exists. It treats a link without a destination as not existing and leaves its name in the result, so I would get out.png back. Opening path with O_CREAT first would let the kernel follow the link, but it would leave an empty file behind if fill throws, which defeats the purpose of the temporary file.

So I follow the links myself, and only when exists is false. new_file_place starts at path and, as long as the current place is a link, moves to the link's destination. When the place is no longer a link, it is returned as the target. For the example, the first place is out.png, the second is store/final.png, and the walk ends there. The template becomes "store/final.png.XXXXXX", and the rename creates store/final.png while out.png remains a link.

The text of a relative link counts from the folder that holds the link, not from the working directory. link_destination therefore joins place.parent_path() with the text that read_symlink returns. The path operator / already covers the other form, because an absolute right-hand side replaces the left one. For a bare name such as out.png the parent path is empty, and the join gives the link text unchanged. I do not normalise ".." in the result, since removing it textually can give the wrong folder when a folder on the way is itself a link; the kernel resolves it correctly when the file is created.

A chain needs a limit. If a links to b and b links to a, stat fails, exists is false, and today a is quietly replaced by a regular file. Without a limit the new walk would never finish. I allow 40 links, which is the number that Linux follows in one path. If the place is still a link after that, I set errno to ELOOP and throw system_failure with the original path and "can't be followed". Both links in the example then stay as they are, and the run ends with ExitCode::output.

Remembering visited places would detect a circle sooner, but it would need a container and comparisons between differently spelled paths. A plain counter is enough, because a chain longer than the limit could not be opened by the kernel either.

Looking at a place can itself fail, for instance when a link leads into a folder that the user may not search. is_link then answers false, the walk ends at that place, and mkostemp fails there with the actual reason. That also improves on today, where such a link makes stat fail and is replaced if its own folder is writable. Failing to read the text of something known to be a link is different: I throw there, because continuing with the link as the target would bring back the very replacement I want to avoid. The filesystem call reports through an error_code, while system_failure takes its reason from errno, so the value has to be copied across first.

The messages need attention too. If the store folder is missing, mkostemp fails, and "out.png: can't be created" followed by a missing-file reason would be misleading, since out.png is there and so is its folder. Failure is meant to name the file at fault, so for a file that does not exist yet I report target. For an existing file I keep reporting path, and those messages do not change. The same name goes to write_filled and to the last failure, so that one run does not refer to the same output in two ways.

A plain new name must behave as before. When path is not a link, is_link is false at once and new_file_place returns the same string, so target and the reported name equal path, and the template is path with ".XXXXXX" added. The cost is one extra look at the file system. Existing files do not enter the walk at all, and canonical still serves them.

The remaining steps suit the new target without change. The temporary file lies in the destination's folder, so the rename stays within one folder even if the link crosses to another disk. The mode comes from usual_mode because exists is false, which is right for a file that is really new. If fill throws, UnfinishedFile removes the temporary file and the link still points at nothing, exactly as before the call. Standard output does not depend on any of this.

There is a small window between stat and the rename in which another process could create the destination or change a link. The function already has such a window between its tests and the rename, so I accept it. If a link vanishes between is_link and read_symlink, the result is a failure and not a file in the wrong place.

Tests should pin down a relative link to a missing file in another folder, checking that the bytes arrive there and that the link is still a link. A chain of two links in different folders would catch a relative text resolved from the wrong folder, and an absolute link covers the other form. A circle should give ExitCode::output and leave both links alone. A destination in a missing folder should fail with a message that names the destination, and a throwing fill should leave neither the destination nor a temporary file behind.

@@ -5,6 +5,8 @@
  * as it was. Descriptor closes what it holds unless close() was called, and that call is where a
  * late write error shows. Folders are refused, other non-regular files such as devices or pipes
  * are opened and written directly, and standard output goes through the same write_filled path.
+ * Links are followed whether or not a file is there at their end: a missing file is made where the
+ * last link points, and the links stay as they are. Links that lead in a circle are refused.
  */
 #include "output/replace_file.hpp"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "failure.hpp"
@@ -87,6 +90,46 @@
   if (!file.close()) throw system_failure(ExitCode::output, path, "can't be written");
 }
 
+// As many links as Linux follows in one path; a longer chain is taken for a circle.
+constexpr int most_links = 40;
+
+// True for a link itself, whatever it leads to. A place that can't be looked at counts as no link;
+// making a file there then fails with the real reason.
+bool is_link(const std::filesystem::path& place) {
+  std::error_code trouble;
+  return std::filesystem::is_symlink(place, trouble);
+}
+
+// Where the link at place points. A relative text counts from the folder that holds the link, not
+// from the working directory; an absolute text replaces that folder in the join.
+std::filesystem::path link_destination(const std::filesystem::path& place) {
+  std::error_code trouble;
+  const std::filesystem::path text = std::filesystem::read_symlink(place, trouble);
+  if (trouble) {
+    // system_failure takes its reason from errno.
+    errno = trouble.value();
+    throw system_failure(ExitCode::output, place.string(), "can't be followed");
+  }
+  return place.parent_path() / text;
+}
+
+// The place where a file that does not exist yet has to be made: path itself, or the end of the
+// links that start there. ".." is left in the result, as taking it out of the text alone would go
+// wrong behind a linked folder.
+std::string new_file_place(const std::string& path) {
+  std::filesystem::path place = path;
+  int followed = 0;
+  while (is_link(place)) {
+    if (followed == most_links) {
+      errno = ELOOP;
+      throw system_failure(ExitCode::output, path, "can't be followed");
+    }
+    place = link_destination(place);
+    ++followed;
+  }
+  return place.string();
+}
+
 mode_t usual_mode() {
   // umask can only be read by setting it, so it is set to 0 and put straight back; with a mask of
   // 022 the result is 0644.
@@ -99,28 +142,33 @@
 
 void replace_file(const std::string& path, const std::function<void(const WriteBytes&)>& fill) {
   struct stat info = {};
-  // stat follows links, so the tests below are about what a link points at.
+  // stat follows links, so the tests below are about what a link points at. A link with no file at
+  // its end gives false here, just as a free name does.
   const bool exists = ::stat(path.c_str(), &info) == 0;
   if (exists && S_ISDIR(info.st_mode)) throw Failure(ExitCode::output, path + ": is a folder");
   if (exists && !S_ISREG(info.st_mode)) return write_in_place(path, fill);
   if (exists && ::access(path.c_str(), W_OK) != 0) throw system_failure(ExitCode::output, path, "can't be written");
 
   // canonical resolves links, so the temporary file lies beside the real file and rename replaces
-  // that file, not the link.
-  const std::string target = exists ? std::filesystem::canonical(path).string() : path;
+  // that file, not the link. It works only for what exists; for a missing file new_file_place goes
+  // from link to link instead, and gives path back when path is no link.
+  const std::string target = exists ? std::filesystem::canonical(path).string() : new_file_place(path);
+  // A failure to make a new file names the place where it was to be made, as the trouble may lie in
+  // a folder far from the link.
+  const std::string& named = exists ? path : target;
   std::string name = target + ".XXXXXX";
   Descriptor file(::mkostemp(name.data(), O_CLOEXEC));
-  if (file.number() < 0) throw system_failure(ExitCode::output, path, "can't be created");
+  if (file.number() < 0) throw system_failure(ExitCode::output, named, "can't be created");
   UnfinishedFile unfinished(name);
   // An existing file keeps its permission bits; a new one gets what a plain open would give it
   // under the current umask.
   const mode_t mode = exists ? info.st_mode & mode_t(0777) : usual_mode();
-  write_filled(file.number(), path, fill);
+  write_filled(file.number(), named, fill);
   // Each step runs only if the one before succeeded, and rename comes last, so the target is only
   // ever replaced by a complete, flushed file.
   if (::fchmod(file.number(), mode) != 0 || ::fsync(file.number()) != 0 || !file.close() ||
       ::rename(name.c_str(), target.c_str()) != 0) {
-    throw system_failure(ExitCode::output, path, "can't be written");
+    throw system_failure(ExitCode::output, named, "can't be written");
   }
   unfinished.release();
 }
